When `audio_encoder_add_packet` fails partway through a packet, the encoder is left in a mixed state. The switcher has already moved past the lost samples, the raised and clamped counters include blocks that never reached the file, and running out of memory while the record is written escapes as an exception instead of giving 1. A caller should be able to submit the packet again, or go on with the next one, and still get a valid file. A failed packet should leave the file, switcher and counters as they were. If writing the record failed, the next packet may start a fresh entropy model. Successful encoding must give the same bytes as today.

`audio_encoder_add_packet` does three things in turn: it chooses the degree codes, codes the blocks into `encoder.packet`, and hands that packet to `mio_file_add_packet`. Only the last step touches the file, and the comment there admits that after an earlier failure the switcher and analyses may have moved on. So the file is protected against the first two steps, but the rest of the encoder is not.

The switcher is the clearest case. `choose_degree_code` works directly on `encoder.switcher`, which keeps the last sub-block energies of each channel and, for random switching, a generator. If the `push_back` of a pair later throws `std::bad_alloc`, the function gives 1, but the history already describes the lost samples. Submitting the same packet again then compares its first position with its own tail, and in random mode draws a different set of codes.

The counters have the same problem. `quantize_block` increments `encoder.raised_scale_blocks` and `encoder.clamped_coefficients` as it goes. Suppose the raised count is 10, and a packet raises three blocks and then fails. The count now reads 13, and a successful second attempt with the same codes makes it 16, although only three raised blocks were added to the file. With the new lines it stays at 10 after the failure and becomes 13 after the retry.

The last step has a different gap. The call to `mio_file_add_packet` stands after the `try` block, so a `std::bad_alloc` thrown while the file vector grows passes straight through to the caller. The header promises a result of 1 when memory runs out, and the rest of this function keeps that promise by catching the exception. The record step should do the same.

A failure in that step can also damage the entropy model. With `fresh_model_every_packet` set to false, only the first packet resets the trees, and later ones continue them. If the second packet fails after some of its bytes have been counted, `packets_written` is still 1, so the present expression gives `fresh_model` false for the following packet. That packet would then be coded with trees that include bytes the decoder never reads, and the decoder could not follow it.

I want the packet to work on its own copy of whatever outlives it and to store the results only once the record is in the file. A small `PacketProgress` holds a copy of the switcher and two tallies starting at 0, and `quantize_block`, `close_run` and `code_position` receive it. On any early return it simply goes out of scope, so no failure path has to remember what to put back. The alternative is to save the old values and restore them on failure, but that needs the restoring code on every way out, including the exception.

Copying the switcher costs one small vector and one generator state per packet, which is little beside the transforms of up to 65536 samples per channel at the default packet size. The copy can itself run out of memory, so it belongs inside the `try`. Storing it back is a move assignment that allocates nothing, and the counters are plain additions, so nothing can fail after the record has been appended.

The file cannot be handled with a copy so cheaply, because it may hold every packet so far. Instead I note the size of `file.bytes` before the call and cut the vector back to that size if the call reports an error or throws. `mio_file_add_packet` may well append nothing when it refuses a packet; that still has to be checked, but the cut is correct either way. It also works for a caller that empties the bytes between packets, since the size is taken at the start of each call.

For the model I considered copying the tree set before each packet that continues it. `HuffmanTreeSet` holds 257 trees of 513 eight-byte slots, which is about a megabyte to copy per packet for the sake of a rare error. Dropping the set after a failed record is simpler. `packet.fresh_model` then also becomes true when `tree_set` is null, and `reset_symbol_encoder` is documented to make the set on first use. In the example above, the packet after the failure asks for a fresh model, which the decoder accepts on any packet; the price is some extra bits in that one packet.

If the failure comes earlier, while blocks are being coded, the model has not been touched and stays. The next packet then continues it exactly as if the failed attempt had never been made. This is why the model is dropped only in the function that appends the record, and not on every error.

Two pieces of scratch state could still mislead a later packet. A run that was open when the failure struck leaves `started` true in its `LappedAnalysis`, and `code_position` reads that flag to decide whether a block is an opening one. `lapped_analysis_open_run` probably clears it, but I would rather not depend on that, so the coding stage clears the flag for every channel before its first block. After a complete packet all runs are closed, so this changes nothing in normal use.

The other piece is the degree in force. `use_degree` skips the change when `current_degree` matches and `rotation_params` is not null. If `set_block_degree` fails after storing the new number but before replacing the table pointer, a later call would accept the new degree with the old table. Whether it works in that order has to be checked, so `use_degree` clears both fields on failure. The next request then always goes through `set_block_degree`, and tables that were already built are kept in the state, so this costs almost nothing.

With these rules the body of `audio_encoder_add_packet` is easier to follow if choosing codes, coding blocks and appending the record are separate functions. The order of work stays the same: all codes are chosen first, by position and then channel, and the blocks follow the decoder's schedule with a closing block per channel at the end. The sample address changes form from `c * length + p * block` to `(c * positions + p) * block`, which is equal because `length` is `positions * block`. For channel 1 of three 2048-sample positions, position 2 starts at 10240 in both forms. Successful packets therefore produce the same codes, pairs and coefficients, and the same bytes.

A test should make an allocation fail at successive points within one packet, then submit that packet again and decode the whole file. After each failure it should find `file.bytes`, `packets_written` and both counters unchanged, and with fresh models the final bytes should equal those of an undisturbed encoder. With `fresh_model_every_packet` false, a failure in the record step should be followed by a packet that has `fresh_model` set, and the file should still decode. Random switching deserves its own case, because the retry must draw the same codes as the first attempt.

@@ -5,13 +5,17 @@
  * are then analysed, quantized and collected in encoder.packet, which goes to the file writer in
  * one piece. The block buffers and the degree in force are shared by all channels, so a block must
  * be quantized before the next one is analysed. The switcher's state carries over between packets,
- * while runs of blocks end with their packet.
+ * while runs of blocks end with their packet. A packet that fails leaves the file, the switcher
+ * and the counters as they were: its changes to them are held in a PacketProgress until its record
+ * is complete.
  */
 #include "encoder/audio_encoder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <new>
+#include <utility>
 
 #include "decoder/dequantize.h"
 #include "decoder/packet.h"
@@ -38,6 +42,15 @@
   return code;
 }
 
+// What one packet changes in the encoder beyond the buffers that the next packet overwrites. It is
+// stored in the encoder only once the packet's record is in the file, so a packet that fails is
+// forgotten by dropping this.
+struct PacketProgress {
+  BlockSwitcher switcher;  // the encoder's own, moved on by this packet's positions
+  std::uint64_t raised_scale_blocks = 0;   // of this packet alone
+  std::uint64_t clamped_coefficients = 0;  // of this packet alone
+};
+
 std::size_t position_size(const AudioEncoder& encoder) {
   return std::size_t{1} << encoder.options.position_degree;
 }
@@ -48,7 +61,12 @@
   // Both tests are needed: a matching degree counts only once the rotation table exists, because
   // code_position hands that table to the analysis.
   if (encoder.state.current_degree == degree && encoder.state.rotation_params != nullptr) return 0;
-  return set_block_degree(encoder.state, degree);
+  if (set_block_degree(encoder.state, degree) == 0) return 0;
+  // A change that failed may have stopped halfway, with the number of one degree beside the table
+  // of another. Clearing both keeps the test above from accepting that mix for a later packet.
+  encoder.state.current_degree = 0;
+  encoder.state.rotation_params = nullptr;
+  return 1;
 }
 
 // The steps of every coefficient of a block of the degree in force.
@@ -66,7 +84,7 @@
 // half block (opening, closing) the N/2 at odd positions. The scale code is
 // raised where the block's largest value would otherwise clamp; the last
 // coefficient's step does not depend on it, so it is left out of that test.
-void quantize_block(AudioEncoder& encoder, bool half) {
+void quantize_block(AudioEncoder& encoder, PacketProgress& progress, bool half) {
   const std::size_t n = encoder.state.block_size;
   const std::size_t first = half ? 1 : 0;
   const std::size_t stride = half ? 2 : 1;
@@ -89,7 +107,7 @@
     const double needed = std::ceil(static_cast<double>(scale_code) * largest / MAX_COEFFICIENT);
     scale_code = static_cast<std::uint32_t>(std::min<double>(needed, MAX_SCALE_CODE));
     block_steps(encoder, weight_code, scale_code);
-    ++encoder.raised_scale_blocks;
+    ++progress.raised_scale_blocks;
   }
 
   // The pair must hold the scale code after any raise, since the coefficients below are divided by
@@ -98,27 +116,27 @@
   for (std::size_t k = first; k < n; k += stride) {
     const double q = std::round(target[k] / static_cast<double>(encoder.steps[k]));
     const double clamped = std::clamp<double>(q, MIN_COEFFICIENT, MAX_COEFFICIENT);
-    if (clamped != q) ++encoder.clamped_coefficients;
+    if (clamped != q) ++progress.clamped_coefficients;
     encoder.packet.coefficients.push_back(static_cast<std::int32_t>(clamped));
   }
 }
 
 // The run of channel `c` closes: its closing block, at the run's degree.
-int close_run(AudioEncoder& encoder, std::uint32_t c) {
+int close_run(AudioEncoder& encoder, PacketProgress& progress, std::uint32_t c) {
   LappedAnalysis& analysis = encoder.analyses[c];
   // The degree in force may have been left by another channel, and quantize_block takes its block
   // size and steps from it. The run's own degree is still in the analysis because the caller
   // closes a run before opening the next.
   if (use_degree(encoder, analysis.degree) != 0) return 1;
   lapped_analysis_close_run(analysis, encoder.target.data());
-  quantize_block(encoder, true);
+  quantize_block(encoder, progress, true);
   return 0;
 }
 
 // The coded blocks of channel `c` at one position: 2^code blocks, the first
 // of them an opening block when a run opens here.
-int code_position(AudioEncoder& encoder, std::uint32_t c, const float* samples, int code,
-                  bool opens_run) {
+int code_position(AudioEncoder& encoder, PacketProgress& progress, std::uint32_t c,
+                  const float* samples, int code, bool opens_run) {
   // Each code halves the block: position degree 11 with code 2 gives degree 9, so 4 blocks of 512
   // samples fill the 2048 of the position.
   const int degree = static_cast<int>(encoder.options.position_degree) - code;
@@ -131,7 +149,7 @@
     // from the previous position is already started, so its blocks here are all whole.
     const bool opening = !analysis.started;
     lapped_analysis_add_block(analysis, samples + b * n, encoder.target.data());
-    quantize_block(encoder, opening);
+    quantize_block(encoder, progress, opening);
   }
   return 0;
 }
@@ -158,6 +176,76 @@
   return 0;
 }
 
+// The samples of channel `c` at position `p`, as split_channels laid them out for a packet of
+// `positions` positions.
+const float* position_samples(const AudioEncoder& encoder, std::size_t positions, std::size_t p,
+                              std::uint32_t c) {
+  return encoder.channel_samples.data() + (c * positions + p) * position_size(encoder);
+}
+
+// Chooses the packet's degree codes, stored by position, then channel. Only the packet's own copy
+// of the switcher moves on.
+void choose_codes(AudioEncoder& encoder, PacketProgress& progress, std::size_t positions) {
+  const std::uint32_t channels = encoder.file.info.channel_count;
+  for (std::size_t p = 0; p < positions; ++p) {
+    for (std::uint32_t c = 0; c < channels; ++c) {
+      // Each channel is visited in time order because the switcher compares a position with the
+      // ones before it.
+      encoder.packet.degree_codes.push_back(
+          choose_degree_code(progress.switcher, c, position_samples(encoder, positions, p, c),
+                             position_size(encoder)));
+    }
+  }
+}
+
+// Codes the packet's blocks in the decoder's schedule order: positions, channels within a
+// position, and the closing block of every channel at the end.
+int code_blocks(AudioEncoder& encoder, PacketProgress& progress, std::size_t positions) {
+  const std::uint32_t channels = encoder.file.info.channel_count;
+  // A run that is still open here was left by a packet that failed. Its samples are not in the
+  // file, so no block of this packet may continue it.
+  for (LappedAnalysis& analysis : encoder.analyses) analysis.started = false;
+
+  int previous[2] = {NO_CODE, NO_CODE};
+  for (std::size_t p = 0; p < positions; ++p) {
+    for (std::uint32_t c = 0; c < channels; ++c) {
+      const int code = encoder.packet.degree_codes[p * channels + c];
+      // NO_CODE equals no degree code, so position 0 opens a run in every packet.
+      const bool opens_run = code != previous[c];
+      // At position 0 there is no run to close yet. Later, the old run's closing block has to
+      // come before the new run replaces it in the same analysis.
+      if (opens_run && p > 0 && close_run(encoder, progress, c) != 0) return 1;
+      previous[c] = code;
+      const float* samples = position_samples(encoder, positions, p, c);
+      if (code_position(encoder, progress, c, samples, code, opens_run) != 0) return 1;
+    }
+  }
+  for (std::uint32_t c = 0; c < channels; ++c) {
+    if (close_run(encoder, progress, c) != 0) return 1;
+  }
+  return 0;
+}
+
+// Appends encoder.packet to the file as one record, or leaves the file's bytes as they were.
+int append_record(AudioEncoder& encoder) {
+  MioFileWriter& file = encoder.file;
+  const std::size_t size_before = file.bytes.size();
+  bool appended = false;
+  try {
+    appended = mio_file_add_packet(file, encoder.packet) == 0;
+  } catch (const std::bad_alloc&) {
+    // Treated below like a packet that the writer refused.
+  }
+  if (appended) return 0;
+  file.bytes.resize(size_before);
+  // The trees may have counted symbols that the decoder will never read. Without a tree set the
+  // next packet has to start a fresh model, which any decoder can follow.
+  file.symbols.tree_set.reset();
+  file.symbols.current_tree = nullptr;
+  file.symbols.zero_run_left = 0;
+  return 1;
+}
+
 }  // namespace
 
 ParameterPair quality_codes(int quality) {
@@ -264,55 +352,33 @@
   const std::size_t positions = (frames + block - 1) / block;
   const std::size_t length = positions * block;
   if (split_channels(encoder, interleaved, frames, length) != 0) return 1;
-  const float* samples = encoder.channel_samples.data();
 
   PacketContent& packet = encoder.packet;
   packet.sample_count = static_cast<std::uint32_t>(frames);
-  packet.fresh_model = encoder.packets_written == 0 || encoder.options.fresh_model_every_packet;
+  // The tree set is missing after a record that failed, as append_record drops it then.
+  packet.fresh_model = encoder.packets_written == 0 || encoder.options.fresh_model_every_packet ||
+                       encoder.file.symbols.tree_set == nullptr;
   packet.degree_codes.clear();
   packet.pairs.clear();
   packet.coefficients.clear();
+  PacketProgress progress;
   try {
+    progress.switcher = encoder.switcher;
     // This is the exact count. A run's opening and closing half blocks together make one whole
     // block, so one position of 2048 at code 1, coded as a single run, yields 512 + 1024 + 512 =
     // 2048 coefficients.
     packet.coefficients.reserve(length * channels);
-    for (std::size_t p = 0; p < positions; ++p) {
-      for (std::uint32_t c = 0; c < channels; ++c) {
-        // Stored by position, then channel, which the index p * channels + c below depends on.
-        // Each channel is visited in time order because the switcher compares a position with the
-        // ones before it.
-        packet.degree_codes.push_back(
-            choose_degree_code(encoder.switcher, c, samples + c * length + p * block, block));
-      }
-    }
-
-    // Blocks in the decoder's schedule order: positions, channels within a
-    // position, and the closing block of every channel at the end.
-    int previous[2] = {NO_CODE, NO_CODE};
-    for (std::size_t p = 0; p < positions; ++p) {
-      for (std::uint32_t c = 0; c < channels; ++c) {
-        const int code = packet.degree_codes[p * channels + c];
-        // NO_CODE equals no degree code, so position 0 opens a run in every packet.
-        const bool opens_run = code != previous[c];
-        // At position 0 there is no run to close yet. Later, the old run's closing block has to
-        // come before the new run replaces it in the same analysis.
-        if (opens_run && p > 0 && close_run(encoder, c) != 0) return 1;
-        previous[c] = code;
-        if (code_position(encoder, c, samples + c * length + p * block, code, opens_run) != 0) {
-          return 1;
-        }
-      }
-    }
-    for (std::uint32_t c = 0; c < channels; ++c) {
-      if (close_run(encoder, c) != 0) return 1;
-    }
+    choose_codes(encoder, progress, positions);
+    if (code_blocks(encoder, progress, positions) != 0) return 1;
   } catch (const std::bad_alloc&) {
     return 1;
   }
-  // The file is first touched here, so an earlier failure adds no part of a record to it, though
-  // the switcher and analyses may have moved on.
-  if (mio_file_add_packet(encoder.file, packet) != 0) return 1;
+  // The file is first touched here, so an earlier failure leaves its bytes and its model alone.
+  if (append_record(encoder) != 0) return 1;
+  // The record is in the file, and nothing below can fail.
+  encoder.switcher = std::move(progress.switcher);
+  encoder.raised_scale_blocks += progress.raised_scale_blocks;
+  encoder.clamped_coefficients += progress.clamped_coefficients;
   ++encoder.packets_written;
   return 0;
 }
